The failure test checks the reports the board queues, and their resending at the next launch, on a portrait screen only. Its expected texts name that orientation outright, and the test for a report still in flight when the board goes does the same. A mistake in the orientation or keys of a kept landscape report would pass unnoticed. Please run these tests in landscape as well, for every failure kind, keeping the present portrait case names. Also check that reports queued in one orientation go out unchanged when the next launch is in the other, while the new impression names the new orientation.

The board keeps failed reports as finished query texts, and each text names the orientation the player saw. For a kept report that orientation has to survive the failure, the queue file, the restart and the second send. The present failure test follows that whole path, but only on one screen shape.

The cause is in how the test is set up. It builds `Pass pass("on")` without a second argument, so the world gets the default `WorldOptions`, which are 1080 wide and 1920 high. It then reads the shown keys with `ShownKeys(*pass.board, true)` and compares the queue against texts that contain `o=portrait`. The test for reports in flight has the same shape: default screen, fixed `o=portrait` in the expected prefix.

The live path is in better condition. `OneImpressionAfterTheBoardIsShownAndOneReportPerTapThatOpens` already loops over both orientations, with a 1920 by 1080 screen for landscape. So reports that are sent at once are pinned in landscape, while the ones the board keeps after a failure are not. That gap is worth closing, because a kept report is read long after the screen it describes is gone.

Take the `NotFound` case as an example. Today it runs once, and the second queued line is expected to be `e=tap&v=5&o=portrait&k=0&s=0`. With the change it runs a second time on the wide screen, and there the same line has to be `e=tap&v=5&o=landscape&k=0&s=0`. If the board wrote portrait into every kept tap, the present test would accept it and the landscape run would fail.

I could add one or two landscape entries to the list of `FailureCase` values, with an extra field for the screen. That is smaller, but it forces a choice of which failures deserve a second orientation, and the list can drift. Orientation and failure kind are independent, so `::testing::Combine` over the existing values and `::testing::Bool()` states it best: seven failures times two orientations gives fourteen cases. The parameter type becomes a tuple, which needs the `<tuple>` header.

The case names need care, since somebody may filter on them. `Combine` hands the name function a tuple, so I return the bare failure name for portrait and append `Landscape` otherwise. `NotFound` stays `NotFound`, and its sibling is `NotFoundLandscape`. Inside the macro I write the tuple type as `BoardReportFailure::ParamType`, because that names the fixture's own parameter type without spelling the tuple out a second time.

The failure test also compares the log with that of a pass without reports, and expects exactly one additional info line. Both passes must therefore use the same screen. If only the reporting pass turned to landscape, any log line that depends on the panel could differ for a reason that has nothing to do with reports. So `off` and `pass` both get `ScreenOf(portrait)`.

The keys have to come from the matching panel too. `ShownKeys` takes a flag for the portrait or the landscape slots, and the fixed `true` would read the portrait slots on a wide screen. Passing `portrait` through keeps the expected impression tied to what the player really sees. The taps go through `TapFeaturedAndSlot3`, which probably picks its panel from the screen's shape; that has to be checked before relying on it.

Two small helpers carry the shared parts. `ScreenOf` returns the world options for an orientation, and `OrientationName` returns the word as reports spell it. The live test already contains both pieces inline, so it should use the helpers too; otherwise the file would hold two definitions of a landscape screen. Its sizes and its expected texts stay as they are.

Running each orientation through its own restart still leaves one case open. In the failure test the next launch has the same screen as the first, so a board that replaced the orientation of queued reports with the current one would pass. A player can easily close the game upright and open it again on its side. That calls for a separate test in which the two launches differ.

That test leaves the report URL without a scripted reply, so the fake server answers 404 and the impression fails. After two taps the queue holds three reports, each with the first orientation. Then the world restarts, the screen is turned before the board's scene loads, and the server begins to answer 204. I set the size after `Restart` because the new engine probably starts from the world's own options again, which would undo an earlier call.

For a first pass in landscape, the report requests over both launches are then five: the impression that failed, the three queued texts, and the new impression. The three in the middle must equal the queued lines with a question mark in front, so they still say `o=landscape`. The fifth must read `?e=show&v=5&o=portrait&k=` followed by the keys of the portrait panel. The loop also runs the opposite direction, and the queue has to be empty at the end.

I do not turn the screen in the middle of a pass. What the board does then depends on when it next checks the screen mode, and nothing in these tests fixes that moment. An expectation there would be a guess about timing, whereas turning between launches has one clear answer, because the queue is stored as text and sent in order.

The in-flight test gets the same loop over both orientations. It keeps its three checks: one report to send before the restart, one line in the queue after it, and the featured key first in that line. Only the orientation in the expected prefix now follows the screen. No existing check is dropped or weakened, and every portrait expectation still comes out as the same text as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/board_fixtures.h"
@@ -55,6 +56,21 @@
         keys += std::to_string(support::KeyOfTexture(*slot->texture));
     }
     return keys;
+}
+
+// The screen of a device held upright, or turned on its side.
+support::WorldOptions ScreenOf(bool portrait) {
+    support::WorldOptions options;
+    if (!portrait) {
+        options.screenWidth = 1920;
+        options.screenHeight = 1080;
+    }
+    return options;
+}
+
+// The orientation as reports spell it.
+std::string OrientationName(bool portrait) {
+    return portrait ? "portrait" : "landscape";
 }
 
 // The log's lines with the world's data folder (which differs between worlds) as "DATA".
@@ -149,13 +165,8 @@
 
 TEST(BoardReports, OneImpressionAfterTheBoardIsShownAndOneReportPerTapThatOpens) {
     for (const bool portrait : {true, false}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        support::WorldOptions options;
-        if (!portrait) {
-            options.screenWidth = 1920;
-            options.screenHeight = 1080;
-        }
-        TestWorld world(options);
+        SCOPED_TRACE(OrientationName(portrait));
+        TestWorld world(ScreenOf(portrait));
         support::ServeContent(world.Http(), 7, 12);
         world.Http().ReplyToPrefix(kReportUrl, FakeReply::Ok("GIF89a"));
         world.Engine().Settings().SetString("board.report", "on");
@@ -163,7 +174,7 @@
         support::ShowBoard(world);
         world.RunFor(2);
         ASSERT_TRUE(board.IsDown());
-        const std::string o = portrait ? "portrait" : "landscape";
+        const std::string o = OrientationName(portrait);
         const std::string keys = ShownKeys(board, portrait);
         // The board's own fourteen requests come first, the impression last.
         const auto urls = world.RequestedUrls();
@@ -213,38 +224,41 @@
     std::string why;  // in the info line
 };
 
-class BoardReportFailure : public ::testing::TestWithParam<FailureCase> {};
+// The failure, and whether the screen is portrait.
+class BoardReportFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 // A report that fails costs one info line; it and the pass's later reports wait in the queue,
 // unretried, and go out first at the next pass, after that pass is Shown.
 TEST_P(BoardReportFailure, KeepsTheReportsForTheNextPass) {
-    const FailureCase& c = GetParam();
+    const auto& [c, portrait] = GetParam();
     std::vector<std::string> offLines;
     {
-        Pass off(std::nullopt);  // the same pass without reports, for its log
+        // The same pass without reports, for its log.
+        Pass off(std::nullopt, ScreenOf(portrait));
         if (c.offline)
             off.world.SetReachable(false);
         off.Show(5);
         off.TapFeaturedAndSlot3();
         offLines = LinesWithoutFolder(off.world);
     }
-    Pass pass("on");
+    Pass pass("on", ScreenOf(portrait));
     pass.world.Http().ReplyToPrefix(kReportUrl, c.reply);
     if (c.offline)
         pass.world.SetReachable(false);
     pass.Show(5);
-    const std::string keys = ShownKeys(*pass.board, true);
+    const std::string keys = ShownKeys(*pass.board, portrait);
     pass.TapFeaturedAndSlot3();
     pass.world.RunFor(4);  // past any report's deadline
     const std::vector<std::string> sent = ReportRequests(pass.world);
     EXPECT_EQ(sent.size(), c.offline ? 0u : 1u);  // tried once; the taps were not tried after it
     EXPECT_EQ(pass.world.Http().InFlight(), 0u);  // a late answer is cancelled, not awaited
-    const std::string show = "e=show&v=5&o=portrait&k=" + keys;
+    const std::string common = "&v=5&o=" + OrientationName(portrait) + "&k=";
+    const std::string show = "e=show" + common + keys;
     const std::vector<std::string> queued = QueuedReports(pass.world);
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0], show);
-    EXPECT_EQ(queued[1], "e=tap&v=5&o=portrait&k=0&s=0");
-    EXPECT_TRUE(queued[2].starts_with("e=tap&v=5&o=portrait&k=")) << queued[2];
+    EXPECT_EQ(queued[1], "e=tap" + common + "0&s=0");
+    EXPECT_TRUE(queued[2].starts_with("e=tap" + common)) << queued[2];
     EXPECT_TRUE(queued[2].ends_with("&s=3")) << queued[2];
     // The same log as without reports, but for one info line.
     std::vector<std::string> lines = LinesWithoutFolder(pass.world);
@@ -271,24 +285,30 @@
     EXPECT_EQ(urls[before], support::VersionUrl());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(urls[before + 1 + i], kReportUrl + "?" + queued[i]);
-    EXPECT_TRUE(urls[before + 4].starts_with(kReportUrl + "?e=show&v=5&o=portrait&k="));
+    EXPECT_TRUE(urls[before + 4].starts_with(kReportUrl + "?e=show" + common)) << urls[before + 4];
     EXPECT_TRUE(QueuedReports(pass.world).empty());
     EXPECT_TRUE(fs::exists(QueueFile(pass.world)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BoardReportFailure,
-    ::testing::Values(
-        FailureCase{"NotFound", FakeReply::Status(404), false, "HTTP/1.1 404 Not Found"},
-        FailureCase{"ServerError", FakeReply::Status(500), false,
-                    "HTTP/1.1 500 Internal Server Error"},
-        FailureCase{"Redirect", FakeReply::Status(302), false, "HTTP status 302"},
-        FailureCase{"NetworkError", FakeReply::NetworkError("Connection refused"), false,
-                    "Connection refused"},
-        FailureCase{"NoAnswer", FakeReply::Never(), false, "no answer within 3 s"},
-        FailureCase{"AnswerTooLate", FakeReply::Ok("GIF", 3.5), false, "no answer within 3 s"},
-        FailureCase{"Offline", FakeReply::Ok("GIF"), true, "no network"}),
-    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NotFound", FakeReply::Status(404), false, "HTTP/1.1 404 Not Found"},
+            FailureCase{"ServerError", FakeReply::Status(500), false,
+                        "HTTP/1.1 500 Internal Server Error"},
+            FailureCase{"Redirect", FakeReply::Status(302), false, "HTTP status 302"},
+            FailureCase{"NetworkError", FakeReply::NetworkError("Connection refused"), false,
+                        "Connection refused"},
+            FailureCase{"NoAnswer", FakeReply::Never(), false, "no answer within 3 s"},
+            FailureCase{"AnswerTooLate", FakeReply::Ok("GIF", 3.5), false, "no answer within 3 s"},
+            FailureCase{"Offline", FakeReply::Ok("GIF"), true, "no network"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BoardReportFailure::ParamType>& p) {
+        // A portrait case carries the failure's name alone.
+        const std::string name = std::get<0>(p.param).name;
+        return std::get<1>(p.param) ? name : name + "Landscape";
+    });
 
 // An answer just inside the deadline counts; the deadline is game time.
 TEST(BoardReports, AnAnswerWithinTheDeadlineIsSent) {
@@ -303,14 +323,50 @@
 
 // The app closing while a report is in flight keeps it.
 TEST(BoardReports, ReportsInFlightWhenTheBoardGoesAreKept) {
-    Pass pass("on");
-    pass.world.Http().ReplyToPrefix(kReportUrl, FakeReply::Never());
-    pass.Show();
-    ASSERT_EQ(pass.board->ReportsToSend(), 1u);
-    pass.world.Restart();
-    const auto queued = QueuedReports(pass.world);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(queued[0].starts_with("e=show&v=5&o=portrait&k=0,")) << queued[0];
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(OrientationName(portrait));
+        Pass pass("on", ScreenOf(portrait));
+        pass.world.Http().ReplyToPrefix(kReportUrl, FakeReply::Never());
+        pass.Show();
+        ASSERT_EQ(pass.board->ReportsToSend(), 1u);
+        pass.world.Restart();
+        const auto queued = QueuedReports(pass.world);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(queued[0].starts_with("e=show&v=5&o=" + OrientationName(portrait) + "&k=0,"))
+            << queued[0];
+    }
+}
+
+// A queued report names the orientation the player saw, however the device is held when it
+// goes out at last.
+TEST(BoardReports, QueuedReportsKeepTheirOrientationWhenTheNextPassIsTurned) {
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE("first pass in " + OrientationName(portrait));
+        Pass pass("on", ScreenOf(portrait));
+        pass.Show();  // the report URL answers 404: the impression fails
+        pass.TapFeaturedAndSlot3();
+        const std::vector<std::string> queued = QueuedReports(pass.world);
+        ASSERT_EQ(queued.size(), 3u);
+        for (const std::string& r : queued)
+            EXPECT_NE(r.find("&o=" + OrientationName(portrait) + "&"), std::string::npos) << r;
+
+        pass.world.Restart();
+        const support::WorldOptions turned = ScreenOf(!portrait);
+        pass.world.SetScreenSize(turned.screenWidth, turned.screenHeight);
+        pass.world.Http().ReplyToPrefix(kReportUrl, FakeReply::Status(204));
+        BoardAdsVesmora& board = support::LoadBoard(pass.world);
+        support::ShowBoard(pass.world);
+        pass.world.RunFor(1);
+        ASSERT_TRUE(board.IsDown());
+        // The first pass's failed try, the queue as it was, then the turned pass's impression.
+        const std::vector<std::string> sent = ReportRequests(pass.world);
+        ASSERT_EQ(sent.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sent[1 + i], "?" + queued[i]);
+        EXPECT_EQ(sent[4], "?e=show&v=5&o=" + OrientationName(!portrait) +
+                               "&k=" + ShownKeys(board, !portrait));
+        EXPECT_TRUE(QueuedReports(pass.world).empty());
+    }
 }
 
 // The queue holds at most 100 reports, the oldest dropped first, and reads nothing but reports:
